When the throwaway test server fails to come up or go down, `error()` rarely says why. `pg_ctl` only points to the server log, and that log is deleted with the temporary folder. A command that cannot be launched leaves nothing after the program name, and missing binaries, no free port and an unusable temporary folder share one message. The error text should state how the command failed and include what the server logged during a failed start or stop, kept to a readable length. Each of those three setup problems should have its own message.

The need here is diagnosis. A test that uses `OwnPostgres` has one source of information when something goes wrong, which is `error()`, and the connection test prints it when its first `stop()` or first `start()` returns false. Whatever is not in `error_` by then is lost, because the folder that holds the data and the log is a `QTemporaryDir` and goes away with the object.

The worst case is `start()`. It passes `-l` with `server.log` in the temporary folder, so everything the server says about a refused start goes into that file. `pg_ctl` itself probably prints little more than that it could not start the server and that the log output should be examined. `run()` copies only standard error into `error_`, so the reader is sent to a file that is deleted moments later.

The second gap is in `run()` itself. Its condition merges four outcomes: no finish within 120000 ms or no launch at all, an abnormal exit, and a non-zero exit code. All of them produce the program path, a colon and whatever standard error holds. If the process never launches, standard error is empty. On a machine without `runuser`, for example, a run as root gives `/usr/lib/postgresql/16/bin/initdb: ` and nothing more, which even points to the wrong program.

The third gap is in the constructor. `bin_.isEmpty()`, `port_ == 0` and `!dir_.isValid()` all lead to the text "no PostgreSQL server binaries or no free port". That text does not mention the folder at all, so a full or read-only temporary file system is reported as a problem with binaries or ports. I give each condition its own message, checked in the same order as now, and the folder message carries `dir_.errorString()`. The constructor still returns before any command runs if one of them applies.

For the log, I considered keeping the temporary folder after a failure by switching off its automatic removal. That would leave whole clusters behind on developer machines, and on a build machine the folder is often out of reach anyway. Putting the relevant part of the log into `error_` uses the channel that tests already print, and it needs no new member or declaration. The helpers can therefore live in the anonymous namespace, and the signature of `run()` stays as it is.

Reading the log inside `run()` would also be possible, but `run()` is generic: it serves `initdb` too, which has no server log. So `start()` and `stop()` do it, because they know that a server is involved. Each calls `run()`, returns true on success, and otherwise appends the excerpt to the `error_` that `run()` has just set. Because `run()` assigns `error_` and does not append to it, the excerpt always follows the message of the same command.

The log must not be quoted from its beginning. The same object can be stopped and started several times, and `pg_ctl` appends to the file given with `-l`, so an excerpt of the whole file would mix messages from earlier, healthy runs with the failure. I therefore take the size of `server.log` before the command and read only from that offset. On the first start the file does not exist yet, and `QFileInfo::size()` returns 0 for a missing file, so the first start needs no special case.

The length also needs a limit, since a server that struggles for a while can write a lot. `log_since()` starts at the larger of the given offset and the file size minus 4096. Suppose the log has 2500 bytes before a start and 3100 after it. The start position is then 2500, and all 600 new bytes are quoted. If the log has grown to 10000 bytes instead, the start position is 5904, which probably falls in the middle of a line, so the text up to and including the next line break is dropped. The end of the log is the part to keep, because the fatal message normally comes last.

If the log cannot be opened, or nothing new is in it, `log_since()` returns an empty string and no "server log:" heading appears. This matters for `stop()` on a server that is already down: `pg_ctl` fails, the server writes nothing, and the error consists of the command failure alone. Access rights should not be a problem. When the tests run as root the log belongs to postgres, but root can still read it, and otherwise the server runs as the same user as the test.

For the way a command failed, `failure_reason()` receives the result of `waitForFinished()` together with the process. If the wait failed with `QProcess::Timedout`, the text says that the program was still running after 120 seconds. If it failed for another reason, the text names `p.program()` and `p.errorString()`. In the `runuser` example, the error becomes the `initdb` path followed by "could not run runuser" and the system's reason in parentheses, so the real culprit is visible. After a finished process it is either "crashed" or the exit code.

A failed start on an occupied port shows the combined effect. Today the text is the `pg_ctl` path, a colon and the hint to look at the log. With the new lines it is the path, "exit code 1", that same hint, then a "server log:" heading and the server's own lines, which probably name the address it could not bind. The limit of 120000 moves into a constant, so that the wait and the number of seconds in the message cannot drift apart.

What callers rely on stays intact. `start()` and `stop()` still return the result of the command with the same arguments, and the condition for failure in `run()` tests the same things. `ok()` depends on `error_` being non-empty, which holds for every failure because the program path always comes first. The wording of the messages does change. The connection test only prints the text, but I still have to check that no other test compares it.

A test can pin this down without breaking the machine. Calling `stop()` twice should make the second call return false, with an error that contains "exit code" and no "server log:". For the log excerpt, a test could stop the server, occupy the port from `connection_text()` with a listening socket and call `start()`. It should then return false, and `error()` should contain "server log:" and the port number, but none of the messages from the first start.

@@ -2,12 +2,15 @@
  * Creates a throwaway PostgreSQL cluster in a temporary folder and drives it through initdb and
  * pg_ctl. The constructor finds the binaries, picks a port, settles which user runs the server,
  * and then creates and starts the cluster; each step relies on the ones before it. Every command
- * goes through run(), which records a failure in error_, the text ok() looks at. Folder and port
+ * goes through run(), which records a failure in error_, the text ok() looks at. start() and
+ * stop() add what the server logged during the failed command, as the log is removed together
+ * with the folder and could not be read afterwards. Folder and port
  * stay the same for the object's life, so stop() and start() bring back the same data at the same
  * address.
  */
 #include "tests/support/own_postgres.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QDir>
 #include <QFile>
@@ -56,15 +59,50 @@
   return port;
 }
 
+constexpr int command_timeout_ms = 120000;
+constexpr qint64 log_tail_bytes = 4096;
+
+// Says how a command that run() counts as failed came to its end. `finished` is what
+// waitForFinished returned for it.
+QString failure_reason(const QProcess& p, bool finished) {
+  if (!finished) {
+    if (p.error() == QProcess::Timedout)
+      return QStringLiteral("still running after %1 seconds").arg(command_timeout_ms / 1000);
+    // The process's own program is named, as that can be runuser and not the command itself.
+    return QStringLiteral("could not run %1 (%2)").arg(p.program(), p.errorString());
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// What the server added to its log after the first `from` bytes, under a heading and ready to be
+// put behind an error text; empty when it added nothing. Of a long text only the end is kept,
+// since the reason for a failure normally comes last.
+QString log_since(const QString& path, qint64 from) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const qint64 begin = std::max(from, f.size() - log_tail_bytes);
+  if (!f.seek(begin)) return {};
+  QByteArray text = f.readAll();
+  // A shortened text probably begins inside a line, so it is cut to the next line's start.
+  if (begin > from) text.remove(0, text.indexOf('\n') + 1);
+  text = text.trimmed();
+  if (text.isEmpty()) return {};
+  return QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(text);
+}
+
 }  // namespace
 
 OwnPostgres::OwnPostgres() {
   bin_ = newest_server_bin();
   port_ = free_port();
-  if (bin_.isEmpty() || port_ == 0 || !dir_.isValid()) {
-    error_ = QStringLiteral("no PostgreSQL server binaries or no free port");
-    return;
-  }
+  if (bin_.isEmpty())
+    error_ = QStringLiteral("no PostgreSQL server binaries under /usr/lib/postgresql");
+  else if (port_ == 0)
+    error_ = QStringLiteral("no free port on 127.0.0.1");
+  else if (!dir_.isValid())
+    error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
+  if (!error_.isEmpty()) return;
   // The server refuses to run as root; the folder then belongs to postgres.
   if (::geteuid() == 0) {
     const passwd* pg = ::getpwnam("postgres");
@@ -106,20 +144,32 @@
 }
 
 bool OwnPostgres::stop() {
-  return run(bin_ + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), dir_.path() + QStringLiteral("/data"),
-                                                QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                                                QStringLiteral("stop")});
+  const QString server_log = dir_.path() + QStringLiteral("/server.log");
+  const qint64 logged_before = QFileInfo(server_log).size();
+  if (run(bin_ + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), dir_.path() + QStringLiteral("/data"),
+                                             QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
+                                             QStringLiteral("stop")}))
+    return true;
+  error_ += log_since(server_log, logged_before);
+  return false;
 }
 
 bool OwnPostgres::start() {
+  // pg_ctl appends to the log, so its size now marks where this start's own messages begin. A
+  // log that does not exist yet has size 0.
+  const QString server_log = dir_.path() + QStringLiteral("/server.log");
+  const qint64 logged_before = QFileInfo(server_log).size();
   // -w waits until the server accepts connections, so a test can connect as soon as this returns
   // true. The Unix socket goes into the temporary folder, away from the system's shared socket
   // folder, and fsync is off because the data need not survive a crash.
-  return run(bin_ + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), dir_.path() + QStringLiteral("/data"), QStringLiteral("-l"),
-              dir_.path() + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-o"),
-              QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port_).arg(dir_.path()),
-              QStringLiteral("start")});
+  if (run(bin_ + QStringLiteral("/pg_ctl"),
+          {QStringLiteral("-D"), dir_.path() + QStringLiteral("/data"), QStringLiteral("-l"), server_log,
+           QStringLiteral("-w"), QStringLiteral("-o"),
+           QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port_).arg(dir_.path()),
+           QStringLiteral("start")}))
+    return true;
+  error_ += log_since(server_log, logged_before);
+  return false;
 }
 
 bool OwnPostgres::run(const QString& program, const QStringList& args) {
@@ -132,8 +182,11 @@
   // A program that cannot start, takes over two minutes, crashes or returns non-zero counts as
   // failed. error_ is not cleared by a later success, so ok() stays false after any failed
   // command.
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    error_ = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
+  const bool finished = p.waitForFinished(command_timeout_ms);
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    error_ = program + QStringLiteral(": ") + failure_reason(p, finished);
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) error_ += QStringLiteral(": ") + said;
     return false;
   }
   return true;
